The mask loading tests only ever load into a mask that is in its reset state. A field that loading skipped therefore looks the same as one put back to its reset value. A loader that reset the table itself, or missed entries of a complete file that happen to hold reset values, would go unnoticed. Please extend the tests to load over a mask that already holds other values. A complete file should replace every field, and a short file should leave each unread field as it was. No existing check should be lost.

The short-file checks describe what loadMaskFile keeps when the data ends early, and the comment above ShortFileCase says the mask starts reset. The assertions follow from that: an unread azimuth must be i, an unread elevation 76 and an unread observed 0. Those are exactly the values a reset writes, so two different behaviours satisfy them. Either the loader left the field alone, or it wrote the reset value there itself.

Only the first behaviour matches the contract. The header for loadMaskFile says that entries are read field by field until the data ends, and that the caller resets the mask beforehand so that unread fields stay reset. Resetting is the caller's job, and the loader should touch only what it has data for. If someone moved the reset into the loader, the present checks would still pass.

The round trip has a related weakness. Both the source and the target there come from freshModel, and the source differs from a reset mask in only six entries. For the other 354 entries the comparison holds even if loading never writes them. The test claims that the mask is reproduced exactly, but for most of the table it compares two reset entries that were equal before the load.

The common cause is the starting state of the target, so that is what I change. I want a mask in which every field differs both from its reset value and from what is loaded over it. Entry i becomes (-1000 - i, 80 + i % 10, 7). No reset azimuth is negative, no reset elevation is in 80 to 89, and no reset observed is 7. The short-file source has azimuths from 1000 up, elevations below 70 and observed 1, so it cannot be mistaken for these values either.

The elevations of the starting mask are kept small on purpose. The loader holds elevations from a file to plus or minus 65535, and the header does not say what would happen to an out-of-range value that was already in the table and is not read. A test should not settle that by accident. With 80 to 89 the question never comes up, and the expectation rests only on documented behaviour.

Take a file cut at 2052 bytes, which holds the comment block and the first azimuth. Over a reset mask, entry 0 must come out as (1000, 76, 0), and a loader that reset the table before reading would give the same result. Over the mask in use, entry 0 must come out as (1000, 80, 7), while the resetting loader would give (1000, 76, 0) and fail on both the elevation and observed. Entry 1 must stay (-1001, 81, 7), where a resetting loader would give (1, 76, 0).

For the round trip, consider entry 2, which is still reset in the source. Today the target holds (2, 76, 0) before the load and is expected to hold (2, 76, 0) after it, so the check says nothing about whether entry 2 was read. When the target starts at (-1002, 82, 7), the same expectation passes only if all three fields are actually written. The comparison itself needs no change, and nothing is loosened by giving it a stricter starting point.

I considered switching the existing short-file test to the new starting mask instead of adding a second test. That would lose the case closest to the program's own use, where the document resets the mask and then loads, and it would remove the literal 76 and 0 from the assertions. Keeping that test as it stands and running the same table of sizes again over a mask in use covers both. Sharing shortFileCases also means that any cut added later is checked from both starting states.

In the new test I build each expected entry from the value the mask held, then overwrite only the fields whose number is below fieldsRead. Entry i owns fields 3 * i, 3 * i + 1 and 3 * i + 2, the same numbering the neighbouring assertions use. Comparing through expectEntry reports the field that differs, and SCOPED_TRACE gives the row and the index. The whole-file row belongs in this run too, because there every field must come from the source and none may survive from before. The empty file is the opposite end, with the entire mask unchanged.

Two comments need to follow. The one above ShortFileCase says how the comment block and mask start, and that is no longer true of both tests that use the table. The description at the top of the file says which fields a short load keeps, and it should also say what happens to the fields it does not read. The codec needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * twelve-byte entries, each holding azimuth, lowest elevation and observed as little-endian signed
  * 32-bit integers. storeMaskFile writes that layout from a comment block and the model's mask.
  * loadMaskFile reads it back, returns true only for a complete file, and keeps every whole field
- * read from a short one. It also holds elevations to plus or minus 65535. setMaskCommentText and
+ * read from a short one, leaving the unread fields as the mask held them. It also holds elevations
+ * to plus or minus 65535. setMaskCommentText and
  * maskCommentText move text in and out of the block, ending at the first zero byte. Offsets are
  * spelled out by hand, so a change in the codec's constants shows up here.
  */
@@ -32,6 +33,22 @@
 std::unique_ptr<SkyPlotModel> freshModel()
 {
     return std::make_unique<SkyPlotModel>();
+}
+
+// Entry i of a mask that is already in use. Every field differs from the reset entry (i, 76, 0) and
+// from the entries loaded over it, so a field left alone can be told from one that was reset or
+// read. The elevations, 80 to 89, lie well inside the range the loader holds them to.
+MaskEntry usedEntry(int i)
+{
+    return {-1000 - i, 80 + i % 10, 7};
+}
+
+// Each call gives a new model whose mask holds usedEntry(i) at every index i.
+std::unique_ptr<SkyPlotModel> usedModel()
+{
+    auto model = freshModel();
+    for (int i = 0; i < 360; ++i) model->mask[i] = usedEntry(i);
+    return model;
 }
 
 // The 12 bytes at entry i of a file.
@@ -139,7 +156,9 @@
     setMaskCommentText(comment, "Roof mast, 3\xBA east of the chimney");
     const std::string file = storeMaskFile(comment, source->mask);
 
-    auto target = freshModel();
+    // Only six source entries differ from the reset ones. The target therefore starts with other
+    // values, so that an entry the loader missed cannot match by chance.
+    auto target = usedModel();
     MaskCommentBlock loaded;
     EXPECT_TRUE(load(file, loaded, *target));
     for (int i = 0; i < 360; ++i) {
@@ -233,8 +252,9 @@
     EXPECT_EQ(maskCommentText(loaded), "short");
 }
 
-// A file cut short at `size` bytes: what loading keeps. The comment block
-// starts filled with '#' and the mask reset, as the document does first.
+// A file cut short at `size` bytes: what loading keeps. One test starts with
+// the comment block filled with '#' and the mask reset, as the document does
+// first; the other starts with a mask already in use.
 struct ShortFileCase {
     std::size_t size;
     bool complete;
@@ -300,6 +320,35 @@
     }
 }
 
+// Resetting the mask is the caller's part, so the loader must not put reset values into fields it
+// has no data for. 2052 bytes hold one field: entry 0 takes its azimuth, 1000, and keeps 80 and 7.
+TEST(MaskFile, ShortFileLeavesUnreadFieldsAsTheMaskHeldThem)
+{
+    auto source = freshModel();
+    for (int i = 0; i < 360; ++i) source->mask[i] = {1000 + i, i % 70, 1};
+    const std::string file = storeMaskFile(MaskCommentBlock{}, source->mask);
+    ASSERT_EQ(file.size(), kFileSize);
+
+    for (const ShortFileCase& row : shortFileCases) {
+        SCOPED_TRACE(row.legend);
+        auto target = usedModel();
+        MaskCommentBlock comment;
+        EXPECT_EQ(loadMaskFile(file.data(), row.size, comment, target->mask), row.complete);
+
+        for (int i = 0; i < 360; ++i) {
+            SCOPED_TRACE(i);
+            const MaskEntry& from = source->mask[i];
+            // Start from what the mask held and replace only the fields the file reaches.
+            MaskEntry want = usedEntry(i);
+            const int first = 3 * i;
+            if (first < row.fieldsRead) want.azimuth = from.azimuth;
+            if (first + 1 < row.fieldsRead) want.lowestElevation = from.lowestElevation;
+            if (first + 2 < row.fieldsRead) want.observed = from.observed;
+            expectEntry(target->mask[i], want);
+        }
+    }
+}
+
 struct SetTextCase {
     std::size_t length;
     std::size_t kept;
